When a check on the built panel root fails, the output often does not say what is wrong. A missing strings file shows up only as a size of 0, a wrong language caption does not say which text number it belongs to, and a missing help file throws and hides the help files after it. Make failures of the strings, caption, warning, picture and help file checks name the file or text concerned and what was found there. Keep what the tests accept as it is, so that a broken layout can be understood from the test log.

These tests check files that the build lays out, so a failure usually means that a file is missing, truncated or shifted by a line. Whoever reads the log needs to know which file or text is concerned and what is actually there. Several of the present checks compare the right things but drop exactly that information from their failure output.

The strings file test shows this first. It reads EnglishStrings.txt with `testing::read_bytes`, which gives an empty string when the file cannot be opened. `ASSERT_GE(bytes.size(), 4u)` then reports 0 against 4 and names no path, so a missing file and an empty file look the same. The comparisons of the mark and of the final CR LF work on raw bytes, which are awkward to read as characters because they include FF, FE and NUL.

I want a small helper that turns a path into a phrase: the path followed by "(missing)", "(folder)" or its size in bytes. It uses the `std::error_code` forms of `std::filesystem::status` and `file_size`, because a function that only builds a failure message must not itself throw because a file is absent. If the size cannot be read, it gives the error message instead.

For the byte comparisons I compare hexadecimal text rather than the raw strings. Two bytes FF FE become "ff fe", and the ending becomes "0d 00 0a 00". Each byte gives exactly two digits and the bytes are separated by a space, so two inputs give equal text only when their bytes are equal. The check is therefore as strict as before. With a swapped mark, the log shows "fe ff" against "ff fe", which points straight at the wrong byte order.

The CR check inside the loop already reports the line number, but it does not say where in the file the line ends. Take a file that starts with FF FE, then 41 00, then 0A 00. The LF is at offset 4 and the byte at offset 2 is 'A', so the assertion fails today with "line 1". The new message also says that the LF at byte 4 follows 41 00. I print the whole two-byte unit, since its high byte can explain a fault that the low byte alone does not.

In the caption loop, every language goes through the same `EXPECT_EQ`, and nothing in the failure says which text number it came from. If the strings file has lost a line, several captions fail together and the reader has to match them to text numbers by hand. Adding `lang.name_text` and `lang.config_name` gives, for the Dutch row, "text 476, the name of Dutch". A run of such numbers makes a shifted file easy to recognise.

The length check gives the number of a text that is too long, but not its wording. I add the text itself through a helper that keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. I prefer this to relying on how the test library prints a `std::u16string`, because that probably depends on its version. The slot loader cuts a line at 150 characters, so the printed text may be shorter than the line in the file, but it is ample to find it.

The three fixed texts 1, 145 and 338 get the same readable form in their messages. The expectations on `text()` stay on the UTF-16 strings. I could compare `text_utf8()` instead and get a readable failure without a helper, but that would put the UTF-8 conversion into a check that does not concern it today.

In the test for module kinds, the two emptiness checks print a bare node number. I add the warning number and the result of `warning_table_index`, so the reader knows which of the loaded tables to look at. The search for "REAR DISCHARGE" is worse, because on failure it shows only that the result equals `npos`. Printing the warning text that was searched answers the obvious next question. The three `is_regular_file` checks have no message at all, so I run them in a loop over the same three paths and describe each path.

The condition test has a related gap before its main loop. `ASSERT_GT(conditions.size(), 60u)` guards against empty tables, but when it fails it gives only the total. I keep a count for each node while the list is being built and print the counts with the assertion. If one table fails to load, its node then shows 0, whereas today the reader would have to add a print and run the test again.

Inside the main loop, a missing help text counts as size 0, and the message gives the pair and the path. A file that exists but is empty produces the same output. For node 5 and warning 5, both situations now read "0 against 20" followed by "5/5" and the path. With the description added, the first ends in "(missing)" and the second in "(0 bytes)". A scoped trace carries the node, the warning and its wording for both the text check and the picture check. The pair 0, 0 simply has no wording, because no module table defines it.

The picture check runs for frames 0 and 3 but does not report the frame. Only node 14 with warning 5 has pictures that depend on the frame, so for any other condition a missing picture fails twice with the same text. Naming the frame makes clear that these are two checks on one file. This part is compiled only with `DRYER_WITH_QT`, so the helper it uses must also be needed elsewhere, or a build without Qt would probably warn about an unused function. The text check uses it in either case.

The help file test has the one real flaw in control flow. It calls the throwing form of `std::filesystem::file_size` before any check. If AvailableDryingModesHelp.txt is missing, the exception leaves the test body, and the two AutoStartFinishedMessage files after it are not examined. I test for a regular file first, record a failure with `ADD_FAILURE` and go on to the next case. The test still fails for a missing file, but one run now reports all the files that are missing.

An assertion that stops the test would be simpler there, but it would hide the later cases just as the exception does. I also considered letting a missing file count as size 0, as the condition test does. That would give two failures for one absent file, so a single failure that says "(missing)" is better. The bounds of 40 bytes and of `c.capacity` and the check that `help_text` is not empty remain for each file that exists.

Nothing outside this file has to change. The helpers belong in its anonymous namespace, and the standard headers they need are included directly. No separate test of the messages is needed, since they matter only when a check fails. What must hold is that a correct panel root passes as it does now, and it does, because each limit and each expected value stays the same.

@@ -2,8 +2,12 @@
 // exact formats, with the English texts in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "l10n/language.h"
@@ -22,6 +26,45 @@
 std::filesystem::path built_root() {
     const char* dir = std::getenv("DRYER_BINARY_DIR");
     return std::filesystem::path(dir ? dir : ".") / "panel-root";
+}
+
+// For failure messages: the path and what is there, a size in bytes for a file. Never throws for a
+// missing file.
+std::string describe(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(status)) return p.string() + " (missing)";
+    if (std::filesystem::is_directory(status)) return p.string() + " (folder)";
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return p.string() + " (" + ec.message() + ")";
+    return p.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them, such as "ff fe".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// UTF-16 text for failure messages: printable ASCII as it is, any other unit as <hhhh>.
+std::string printable(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
 }
 
 // Looks at the built root through a temporary root whose language and
@@ -48,18 +91,22 @@
 // length and ends in CR LF. It needs at least 522 lines but no more than the loader's 1000 slots,
 // and no more than the 32768 bytes the loader reads.
 TEST_F(BuiltRoot, english_strings_file_is_utf16_with_mark_and_crlf_lines) {
-    const std::string bytes = testing::read_bytes(en() / "EnglishStrings.txt");
+    const auto path = en() / "EnglishStrings.txt";
+    SCOPED_TRACE(describe(path));
+    const std::string bytes = testing::read_bytes(path);
     ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Compared as hexadecimal text, so a failure shows the bytes readably.
+    EXPECT_EQ(hex_bytes(bytes.substr(0, 2)), "ff fe");
     ASSERT_EQ(bytes.size() % 2, 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+    EXPECT_EQ(hex_bytes(bytes.substr(bytes.size() - 4)), "0d 00 0a 00");
     std::size_t lines = 0;
     // Steps two bytes at a time from offset 2, so each test lands on a whole UTF-16 code unit;
     // every LF must follow a CR one unit earlier.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == '\n' && bytes[i + 1] == 0) {
             ++lines;
-            ASSERT_EQ(bytes[i - 2], '\r') << "line " << lines;
+            ASSERT_EQ(bytes[i - 2], '\r') << "line " << lines << ": the LF at byte " << i << " follows "
+                                          << hex_bytes(bytes.substr(i - 2, 2));
         }
     }
     EXPECT_GE(lines, 522u);
@@ -70,31 +117,37 @@
 // Lookups go through the temporary root and its link, so text(1) reads the built English file;
 // each language's caption must sit at its name_text.
 TEST_F(BuiltRoot, texts_carry_their_meaning_and_fit_a_lookup) {
-    EXPECT_EQ(text(1), u"CONTINUOUS FLOW");
-    EXPECT_EQ(text(145), u"EXIT");
-    EXPECT_EQ(text(338), u"CONNECTION TO DRYER LOST!");
+    EXPECT_EQ(text(1), u"CONTINUOUS FLOW") << "text 1: " << printable(text(1));
+    EXPECT_EQ(text(145), u"EXIT") << "text 145: " << printable(text(145));
+    EXPECT_EQ(text(338), u"CONNECTION TO DRYER LOST!") << "text 338: " << printable(text(338));
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto& lang = kLanguages[static_cast<std::size_t>(i)];
-        EXPECT_EQ(text_utf8(lang.name_text), std::string(lang.caption));
+        EXPECT_EQ(text_utf8(lang.name_text), std::string(lang.caption))
+            << "text " << lang.name_text << ", the name of " << lang.config_name;
     }
     // Every text shown fits the 100 characters of a lookup.
     std::vector<Slot> slots(kTextSlots);
     const std::string bytes = testing::read_bytes(en() / "EnglishStrings.txt");
     const std::size_t n = load_utf16_lines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), slots);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_LE(slot_text(slots[i]).size(), kTextMaxChars) << "text " << i + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string shown = slot_text(slots[i]);
+        EXPECT_LE(shown.size(), kTextMaxChars) << "text " << i + 1 << ": " << printable(shown);
+    }
 }
 
 TEST_F(BuiltRoot, every_module_kind_has_a_heading_and_warnings) {
     // Warning 1 and warning 5 must exist for each module kind listed; kind 10 has no heading.
     for (int node : {1, 2, 3, 4, 5, 6, 7, 14, 15}) {
-        EXPECT_FALSE(warning_text(node, 1).empty()) << node;
-        EXPECT_FALSE(warning_text(node, 5).empty()) << node;
+        EXPECT_FALSE(warning_text(node, 1).empty())
+            << "node " << node << ", warning 1, table " << warning_table_index(node);
+        EXPECT_FALSE(warning_text(node, 5).empty())
+            << "node " << node << ", warning 5, table " << warning_table_index(node);
     }
     EXPECT_EQ(warning_text(10, 1), u"");
-    EXPECT_NE(warning_text(14, 5).find(u"REAR DISCHARGE"), std::u16string::npos);
-    EXPECT_TRUE(std::filesystem::is_regular_file(warning_text_path(15, 3)));
-    EXPECT_TRUE(std::filesystem::is_regular_file(warning_text_path(5, 5)));
-    EXPECT_TRUE(std::filesystem::is_regular_file(warning_text_path(14, 5)));
+    EXPECT_NE(warning_text(14, 5).find(u"REAR DISCHARGE"), std::u16string::npos)
+        << "node 14, warning 5: " << printable(warning_text(14, 5));
+    for (const auto& path : {warning_text_path(15, 3), warning_text_path(5, 5), warning_text_path(14, 5)})
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << describe(path);
 }
 
 // Every condition the warning window can show has its illustration and its
@@ -106,21 +159,27 @@
     };
     // Starts with the pair 0, 0, the lost link, which no module table lists.
     std::vector<Condition> conditions{{0, 0}};
-    for (int node : {1, 2, 3, 4, 5, 6, 7, 14, 15})
+    // The number of warnings of each node, to show which table came up short.
+    std::string tally;
+    for (int node : {1, 2, 3, 4, 5, 6, 7, 14, 15}) {
+        const std::size_t before = conditions.size();
         for (int w = 1; w < 1000; ++w)
             if (!warning_text(node, w).empty()) conditions.push_back({node, w});
-    ASSERT_GT(conditions.size(), 60u);
+        tally += " node " + std::to_string(node) + ": " + std::to_string(conditions.size() - before) + ";";
+    }
+    ASSERT_GT(conditions.size(), 60u) << "warnings found:" << tally;
     for (const Condition& c : conditions) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + ", warning " + std::to_string(c.warning) + ": " +
+                     printable(warning_text(c.node, c.warning)));
         const auto text = warning_text_path(c.node, c.warning);
         // A missing file counts as size 0 and so fails the check, instead of letting file_size
-        // throw.
-        EXPECT_GT(std::filesystem::exists(text) ? std::filesystem::file_size(text) : 0u, 20u)
-            << c.node << "/" << c.warning << " " << text;
+        // throw; the message tells it from an empty one.
+        EXPECT_GT(std::filesystem::exists(text) ? std::filesystem::file_size(text) : 0u, 20u) << describe(text);
 #ifdef DRYER_WITH_QT
         // Only frames 0 and 3 are checked for each condition.
         for (int frame : {0, 3}) {
             const auto picture = warning_illustration_picture_path(c.node, c.warning, frame);
-            EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << c.node << "/" << c.warning << " " << picture;
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "frame " << frame << ": " << describe(picture);
         }
 #endif
     }
@@ -143,10 +202,16 @@
                    Case{"AvailableDryingModesHelp.txt", kHelpCapacity},
                    Case{"AutoStartFinishedMessageC.txt", kHelpCapacity},
                    Case{"AutoStartFinishedMessageF.txt", kHelpCapacity}}) {
-        const auto size = std::filesystem::file_size(en() / c.name);
-        EXPECT_GT(size, 40u) << c.name;
-        EXPECT_LE(size, c.capacity) << c.name;
-        EXPECT_FALSE(help_text(c.name, c.capacity).empty()) << c.name;
+        const auto path = en() / c.name;
+        // Reported here, since file_size would throw and keep the later files from being checked.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no help file: " << describe(path);
+            continue;
+        }
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_GT(size, 40u) << describe(path);
+        EXPECT_LE(size, c.capacity) << describe(path);
+        EXPECT_FALSE(help_text(c.name, c.capacity).empty()) << describe(path);
     }
 }
 
